The FlexGrid and TextBox tests leave several promises of the two widgets unchecked. For the grid, cover shrinking to the header alone and adding rows again, changes of the current column, and the Up key. Check the size of a box laid over a cell as well as its position. For the text box, cover key releases, the shift state, keyDown coming before the box acts, a filter that drops letters, focus signals, selecting the whole text and placement in twips. The editors build on this behaviour, so a regression there should fail here. Every existing check must stay.

The two widgets imitate old controls, and the code around them depends on details such as the order of signals and the way rows are counted. The text box tests pin down some of that, but the first one connects only to `keyDown`, `keyPress` and `change`. `TextBox` also declares `keyUp`, `gotFocus` and `lostFocus`, so a release or focus signal that stopped coming would not be noticed by that test.

The log in that test shows the gap well. Typing `Key_5` and then `Key_Return` with a filter that turns 13 into 0 is expected to give "down 53", "press 53", "change 5" and "down 13". The releases happen too, because `QTest::keyClick` sends both halves of a click, but nothing records them. With `keyUp` connected, the expected list becomes "down 53", "press 53", "change 5", "up 53", "down 13" and "up 13". This also states that a filter swallows the typed character and not the release.

Both text box tests build the same window, wait for it to be exposed and focus the box. Further tests would repeat those lines each time, so I want a `ShownBox` fixture beside the grid's one. It owns the log and connects the four key and text signals. The exposure check becomes an `EXPECT_TRUE`, because an `ASSERT` cannot return from a constructor, but a window that fails to appear still fails the test.

Member order matters in that fixture. The box is a child of the window but not allocated with `new`, so it has to be destroyed before the window and is therefore declared after it. The log comes first of all, so that it outlives the objects whose signals write to it. The two existing tests take references to `f.box` and, where needed, `f.log`, so the rest of their bodies can keep its wording and its checks.

I keep the focus signals out of the log. The window system may activate the window at a moment the test does not control, and a "got focus" entry would then make an exact comparison of the log unreliable. Two `QSignalSpy` objects in a test of their own are clearer.

For the same reason I do not move the real focus between widgets to provoke those signals. Real focus events depend on the window being active, while the tests only wait for it to be exposed. Sending a `QFocusEvent` straight to the box exercises the overridden handlers and runs no event loop in between. The test expects one `lostFocus` and no `gotFocus` after the first event, then one of each after the second.

The filter deserves a case closer to how an entry box is used. With a filter that lets only digits through, typing "a4b2" should leave "42" and raise `keyPress` with 52 and 50 only. The present checks swallow Enter, which types nothing into the box, so they do not show a letter being kept out of the text. The same test sets "abc" from code, which is not typed and must therefore pass unfiltered. Setting "abc" a second time changes nothing, so the log must stay empty.

The promise that `keyDown` comes before the box acts on the key needs a key with a visible effect. The Left arrow suits it: with "12" and the cursor at 2, a handler on `keyDown` must still read position 2, while after the click the cursor stands at 1. The arrow types no character, so the log holds "down 37" and "up 37" and no press between them.

A second Left with Shift held covers the other argument of `keyDown`. I compare the shift value with 0 for the plain key and require something other than 0 for the shifted one. The header calls it only a shift state, so I do not fix a particular bit. `QTest` also sends the Shift key itself before the arrow, which is why the check reads the last recorded signal and does not count them.

On the grid side, the uncovered extreme is `setRows(1)`, which the header says leaves the header row alone. The new test first appends a row and expects its number to be 7, then shrinks the grid. It expects "Item" still at the top, an empty text in row 1 and `row()` equal to 0, because no cell is left to be current. Rows added afterwards must be numbered 1, 2 and 3 and have a height, even though the old row 3 was hidden. Finally, `clearTexts` must empty the texts and keep all four rows.

The current column needs a grid with more than one selectable column, so I widen the set-up's grid to three within the new test. `setCol(2)` must raise `enterCell` once and leave the row alone, and repeating it must raise nothing. Left then returns to column 1 with one more signal. A second Left must stay there, because column 0 is fixed. I check only the position after that last key, since whether a refused move raises a signal is not something I want to settle here.

The key test currently goes down to row 6 and stops. Three presses of Up should give rows 2, 1 and 1, each with key code 38, so the way back passes over the hidden rows and ends below the header. Only two of those presses change the cell, so the count goes from `before + 2` to `before + 4`. The following check that `press` still has one entry then covers Up as well as Down.

The edit box check compares only the left and top edges, although the call passes a width and a height too. A box with the wrong size would pass today. The cell's width is `v.width() * 15` twips and the box gets 45 less, so it must be `v.width() - 3` pixels wide; in the same way it must be `v.height() - 1` high. A separate text box case uses fixed numbers: 150, 300, 1500 and 375 twips must give a rectangle at 10, 20 that measures 100 by 25.

I leave out the automatic widening of columns and the mouse signals. The moment when a column adapts to a longer text and the origin of the mouse coordinates still have to be checked before a test fixes them. What I do cover follows from the contract in the headers or from behaviour that neighbouring checks already rely on, so the widgets themselves should need no change.

@@ -2,13 +2,17 @@
  * Checks a grid that counts its header as row 0 and measures in twips, and a text box that can be
  * laid over the current cell. FieldGrid builds a shown window with a small two-column grid, and
  * the grid tests work on a fresh one each. They move the current cell or send keys, then compare
- * rows, rectangles and signals. The text box tests record the order in which a key passes through
- * keyDown, the filter, keyPress and change.
+ * rows, rectangles and signals. ShownBox builds a shown window with a text box alone and logs its
+ * key and change signals. The text box tests compare that log, which gives the order of keyDown,
+ * keyPress, change and keyUp and shows what a filter does to them, or they look at the text, the
+ * cursor, the focus signals and the geometry.
  */
 #include "corvane/platform/FlexGrid.h"
 #include "corvane/platform/TextBox.h"
 #include "corvane/testing/Waits.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +64,30 @@
     }
 };
 
+// An entry box alone in a shown window. Its key and change signals go to a log in the order in
+// which they come.
+struct ShownBox
+{
+    // Declared first, so that it outlives the objects whose signals write to it.
+    QStringList log;
+    // Before the box, so that the box leaves its parent first.
+    QWidget window;
+    TextBox box{&window};
+    ShownBox()
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, corvane::testing::WindowWaitMs));
+        box.setFocus();
+        QObject::connect(&box, &TextBox::keyDown,
+                         [this](int k, int) { log << QString("down %1").arg(k); });
+        QObject::connect(&box, &TextBox::keyPress,
+                         [this](int k) { log << QString("press %1").arg(k); });
+        QObject::connect(&box, &TextBox::change, [this] { log << "change " + box.text(); });
+        QObject::connect(&box, &TextBox::keyUp,
+                         [this](int k, int) { log << QString("up %1").arg(k); });
+    }
+};
+
 } // namespace
 
 TEST(FlexGrid, CountsRowsWithTheHeaderAndReadsItsTexts)
@@ -88,6 +116,32 @@
     EXPECT_EQ(f.grid.textMatrix(2, 0), "");
 }
 
+TEST(FlexGrid, RowsCanGoDownToTheHeaderAndBeAddedAgain)
+{
+    FieldGrid f;
+    // The number returned counts the header, like every other row number.
+    EXPECT_EQ(f.grid.addRow({"extra", "9"}), 7);
+    EXPECT_EQ(f.grid.rows(), 8);
+    EXPECT_EQ(f.grid.textMatrix(7, 0), "extra");
+    f.grid.setRow(2);
+    f.grid.setRows(1);
+    EXPECT_EQ(f.grid.rows(), 1);
+    EXPECT_EQ(f.grid.textMatrix(0, 0), "Item");
+    EXPECT_EQ(f.grid.textMatrix(1, 0), "");
+    EXPECT_EQ(f.grid.row(), 0); // no cell is left to be current
+    // Row 3 is hidden in the set-up; the new row that takes its number is not.
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(f.grid.addRow({QString("new %1").arg(r), "0"}), r);
+        EXPECT_GT(f.grid.rowHeightTwips(r), 0);
+    }
+    EXPECT_EQ(f.grid.textMatrix(3, 0), "new 3");
+    // Emptying the texts keeps the rows.
+    f.grid.clearTexts();
+    EXPECT_EQ(f.grid.rows(), 4);
+    EXPECT_EQ(f.grid.textMatrix(3, 0), "");
+}
+
 TEST(FlexGrid, ARowOfHeightZeroIsHiddenUntilItGetsAHeightAgain)
 {
     FieldGrid f;
@@ -137,6 +191,30 @@
     EXPECT_EQ(f.grid.row(), 4);
 }
 
+TEST(FlexGrid, AChangeOfTheColumnAloneRaisesEnterCellToo)
+{
+    FieldGrid f;
+    // With two columns only column 1 can be current, so a third one is needed to move sideways.
+    f.grid.setCols(3);
+    EXPECT_EQ(f.grid.cols(), 3);
+    f.grid.setRow(1);
+    f.grid.setCol(1);
+    f.grid.setFocus();
+    const int before = f.entries;
+    f.grid.setCol(2);
+    EXPECT_EQ(f.grid.col(), 2);
+    EXPECT_EQ(f.grid.row(), 1);
+    f.grid.setCol(2); // no change, no event
+    EXPECT_EQ(f.entries, before + 1);
+    QTest::keyClick(&f.grid, Qt::Key_Left);
+    EXPECT_EQ(f.grid.col(), 1);
+    EXPECT_EQ(f.entries, before + 2);
+    // Column 0 is fixed, so the arrow goes no further.
+    QTest::keyClick(&f.grid, Qt::Key_Left);
+    EXPECT_EQ(f.grid.col(), 1);
+    EXPECT_EQ(f.grid.row(), 1);
+}
+
 TEST(FlexGrid, TheCurrentCellsRectangleIsWhereAnEditBoxGoes)
 {
     FieldGrid f;
@@ -157,6 +235,8 @@
                          cell.width() - 45, cell.height() - 15);
     EXPECT_EQ(box.geometry().left(), f.grid.x() + at.x() + 3);
     EXPECT_EQ(box.geometry().top(), f.grid.y() + at.y() + 1);
+    EXPECT_EQ(box.geometry().width(), v.width() - 3);
+    EXPECT_EQ(box.geometry().height(), v.height() - 1);
     f.grid.setRow(1);
     EXPECT_LT(f.grid.cellRectTwips().y(), cell.y());
 }
@@ -195,6 +275,14 @@
     EXPECT_EQ(f.grid.row(), 6);
     EXPECT_EQ(f.entries, before + 2);
     EXPECT_EQ(down.last()[0].toInt(), 40);
+    // Back the same way, past the hidden rows again. Row 1 is the end, as the header cannot be
+    // current, so the third key changes nothing.
+    for (const int row : {2, 1, 1}) {
+        QTest::keyClick(&f.grid, Qt::Key_Up);
+        EXPECT_EQ(f.grid.row(), row);
+        EXPECT_EQ(down.last()[0].toInt(), 38);
+    }
+    EXPECT_EQ(f.entries, before + 4);
     // The one entry left is the M from the loop: arrows raise keyDown but no keyPress.
     EXPECT_EQ(press.size(), 1);
 }
@@ -234,22 +322,15 @@
 
 TEST(TextBox, KeyDownComesFirstAndAFilterCanSwallowAKey)
 {
-    QWidget window;
-    TextBox box(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, corvane::testing::WindowWaitMs));
-    box.setFocus();
-    QStringList log;
-    QObject::connect(&box, &TextBox::keyDown,
-                     [&](int k, int) { log << QString("down %1").arg(k); });
-    QObject::connect(&box, &TextBox::keyPress, [&](int k) { log << QString("press %1").arg(k); });
-    QObject::connect(&box, &TextBox::change, [&] { log << "change " + box.text(); });
+    ShownBox f;
+    TextBox& box = f.box;
+    QStringList& log = f.log;
     // Returning 0 swallows the key: the log below has "down 13" but neither a press nor a change
-    // after it.
+    // after it, only the release.
     box.setKeyAsciiFilter([](int k) { return k == 13 ? 0 : k; });
     QTest::keyClick(&box, Qt::Key_5);
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(log, (QStringList{"down 53", "press 53", "change 5", "down 13"}));
+    EXPECT_EQ(log, (QStringList{"down 53", "press 53", "change 5", "up 53", "down 13", "up 13"}));
     log.clear();
     // Text set by code raises change without any key signal.
     box.setText("12");
@@ -261,13 +342,76 @@
     EXPECT_EQ(box.text(), "12.");
 }
 
+TEST(TextBox, AFilterKeepsLettersOutOfTypedTextOnly)
+{
+    ShownBox f;
+    f.box.setKeyAsciiFilter([](int k) { return k >= '0' && k <= '9' ? k : 0; });
+    QTest::keyClicks(&f.box, "a4b2");
+    EXPECT_EQ(f.box.text(), "42");
+    EXPECT_EQ(f.log.filter(QString("press")), (QStringList{"press 52", "press 50"}));
+    // Text set by code is not typed, so the filter does not see it.
+    f.box.setText("abc");
+    EXPECT_EQ(f.box.text(), "abc");
+    f.log.clear();
+    f.box.setText("abc"); // the same text again is no change
+    EXPECT_TRUE(f.log.isEmpty());
+}
+
+TEST(TextBox, KeyDownComesBeforeTheBoxActsOnTheKey)
+{
+    ShownBox f;
+    f.box.setText("12");
+    f.box.setCursorPosition(2);
+    f.log.clear();
+    QSignalSpy down(&f.box, &TextBox::keyDown);
+    int cursorAtKeyDown = -1;
+    QObject::connect(&f.box, &TextBox::keyDown,
+                     [&](int, int) { cursorAtKeyDown = f.box.cursorPosition(); });
+    QTest::keyClick(&f.box, Qt::Key_Left);
+    EXPECT_EQ(cursorAtKeyDown, 2);
+    EXPECT_EQ(f.box.cursorPosition(), 1);
+    // An arrow types no character, so there is no press.
+    EXPECT_EQ(f.log, (QStringList{"down 37", "up 37"}));
+    EXPECT_EQ(down.last()[1].toInt(), 0);
+    // The Shift key may raise a keyDown of its own first; the arrow's is the last one.
+    QTest::keyClick(&f.box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(down.last()[0].toInt(), 37);
+    EXPECT_NE(down.last()[1].toInt(), 0);
+}
+
+TEST(TextBox, FocusEventsRaiseTheirSignals)
+{
+    ShownBox f;
+    QSignalSpy got(&f.box, &TextBox::gotFocus);
+    QSignalSpy lost(&f.box, &TextBox::lostFocus);
+    // Sent straight to the box, so that the result does not depend on the window being active.
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&f.box, &out);
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(got.size(), 0);
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&f.box, &in);
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(got.size(), 1);
+}
+
+TEST(TextBox, SelectsItsWholeTextAndIsPlacedInTwips)
+{
+    ShownBox f;
+    f.box.setText("12");
+    f.box.selectAllText();
+    EXPECT_EQ(f.box.selectedText(), "12");
+    QTest::keyClick(&f.box, Qt::Key_7); // typing replaces the selection
+    EXPECT_EQ(f.box.text(), "7");
+    // 15 twips make a pixel.
+    f.box.setGeometryTwips(150, 300, 1500, 375);
+    EXPECT_EQ(f.box.geometry(), QRect(10, 20, 100, 25));
+}
+
 TEST(TextBox, AHandlerThatHidesTheBoxTakesTheKey)
 {
-    QWidget window;
-    TextBox box(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, corvane::testing::WindowWaitMs));
-    box.setFocus();
+    ShownBox f;
+    TextBox& box = f.box;
     box.setText("7");
     QSignalSpy press(&box, &TextBox::keyPress);
     // The box disappears while its own key is still being handled. The key must stop there, with
